A ClipRegion's rectangle list only gets more fragmented. Cutting a hole and then uniting the same rectangle back leaves five rectangles for what is again one plain rectangle, and intersecting or subtracting can leave neighbours that together form a single rectangle. Drawing walks this list for every span, so the fragments cost time in each later operation.

After intersect, subtract and unite, no two rectangles of a region should be left that together form exactly one rectangle. The covered points and the bounding box must stay the same. rects() may therefore return fewer rectangles, in a different order where some were joined.

ClipRegion stores its points as a list of disjoint rectangles, and the operations that change the set build that list by appending. Both intersect overloads append every non-empty common part, subtract appends every piece that rect_subtract returns, and unite inserts its leftover pieces at the end of m_rects. None of them checks whether a new rectangle fits against one that is already in the list, so nothing in them ever joins two rectangles again.

This matters because the list is read far more often than it is built. A device context fills a span by cutting it against the left and right edge of each clip rectangle, and the desktop painter subtracts the screen rectangle of the windows above from a region. Every needless fragment is therefore one more rectangle to test in the drawing code, and one more input for the next region operation.

A concrete case is a region that holds the four rectangles around a hole: 0,0,10,3, then 0,3,3,6, then 6,3,10,6, then 0,6,10,10. Uniting it with 3,3,6,6 fills the hole exactly. None of the four covers any of that rectangle, so today it survives whole and is inserted as a fifth entry. The region is now the plain square 0,0,10,10, yet it is described by five rectangles.

The same thing happens when a region shrinks. If I intersect those four rectangles with 0,0,3,6, the first becomes 0,0,3,3, the second stays 0,3,3,6, and the other two have no common part. Today kept ends with two rectangles that share the edge at y = 3 and have the same columns. They form 0,0,3,6, which is the single rectangle the caller would expect to find.

I want the joining to happen at the moment a rectangle enters a list. A small helper, add_rect, takes the place of the plain push_back. It looks for an entry that forms one rectangle with the new one, absorbs it, removes it from the list, and searches again with the larger rectangle. Only when no partner is left does it append the result.

The repeated search is necessary because one join can make the next one possible. In the hole example, 3,3,6,6 does not fit against the top band, whose columns are 0 to 10. It first joins 0,3,3,6 to become 0,3,6,6, and then 6,3,10,6 to become 0,3,10,6. Only now do the columns match the bands, so it takes in 0,0,10,3 and finally 0,6,10,10, and the list holds only 0,0,10,10.

The test for a partner has to be strict. Two rectangles may be joined only if they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. If I accepted any shared edge, the surrounding rectangle would cover points that belong to neither, and contains would start to accept them. With 0,0,5,10 and 5,0,9,8, for instance, the corner from 5,8 to 9,10 would be added by mistake.

The alternative is a clean-up pass over the finished list that compares all pairs and starts over after each join. It gives the same guarantee but repeats comparisons between rectangles that have not changed. With add_rect, the list has no joinable pair before a rectangle arrives, and removing an absorbed entry cannot create one. So only the incoming rectangle ever has to be compared, and each extra search is paid for by an entry that disappears.

Rebuilding the region as canonical horizontal bands would be the more thorough choice, because equal sets would then always have equal lists. However, it splits tall rectangles wherever a neighbour begins or ends, which can increase the count, and it would reorder lists that are fine today. I only promise that no pair can be joined. An L-shaped region still needs two rectangles, and some arrangements of several rectangles stay as they are because no two of them fit together.

The guarantee depends on each list starting out without joinable pairs. The lists named kept and next start empty, so they satisfy this trivially. In unite the pieces go straight into m_rects, which satisfies it because a region from the rectangle constructor holds at most one entry and intersect, subtract and unite all fill their lists through add_rect. Moving a whole region by one offset should not disturb it either, since edges that differ keep differing.

In unite I also use add_rect for the intermediate list next. The pieces there are disjoint, and cutting them by one existing rectangle after another can trim two of them until they line up. Joining them early means fewer pieces to cut against the remaining rectangles. The comment there has to be reworded too: for 0,0,10,10 and 5,0,15,10 the piece left over is still 10,0,15,10, but it then joins its neighbour and the region becomes the single rectangle 0,0,15,10.

Joining two rectangles needs the smallest rectangle around both, and the loop in bounding_box already computes the same four minima and maxima by hand. I move that computation into rect_around and let bounding_box use it, so that it exists once. Its result does not change: an empty region still gives RECT {}, and otherwise the box starts from the first rectangle and grows over the others.

What callers can notice is limited to rects(). It can return fewer entries, and a joined rectangle stands at the end of the list instead of at the position of its parts. Where nothing joins, the entries arrive in the same order as before. Since the rectangles are disjoint, the order should not affect drawing, but any code or test that expects a particular count or position after these operations still has to be checked. The price is a search of the list for each rectangle added, which is probably small for the number of windows on a desktop.

A test should pin down the hole example, with one rectangle 0,0,10,10 after the unite, and the intersection that yields only 0,0,3,6. For subtract, taking 3,0,10,10 from the same four rectangles should leave 0,0,3,10 as the only entry. A negative case matters as much: uniting 0,0,5,10 with 5,0,9,8 must keep two rectangles, and contains(6, 9) must stay false. Comparing contains over a small grid before and after joining would guard the set itself.

@@ -123,6 +123,45 @@
 
 // ---- ClipRegion ---------------------------------------------------------------
 
+namespace {
+
+// True when two disjoint rectangles together fill exactly one rectangle: they have the same rows
+// and touch side by side, or the same columns and touch one above the other. 0,0,5,10 and 5,0,9,10
+// do; 0,0,5,10 and 5,0,9,8 do not, since the rectangle around them has a corner neither covers.
+bool forms_rect(const RECT& a, const RECT& b)
+{
+    bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    bool same_columns = a.left == b.left && a.right == b.right;
+    bool touch_sideways = a.right == b.left || b.right == a.left;
+    bool touch_vertically = a.bottom == b.top || b.bottom == a.top;
+    return (same_rows && touch_sideways) || (same_columns && touch_vertically);
+}
+
+// The smallest rectangle around both; neither may be empty.
+RECT rect_around(const RECT& a, const RECT& b)
+{
+    return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+// Adds a non-empty rectangle that is disjoint from all in the list, joined with every neighbour it
+// forms one rectangle with. If no two rectangles of the list could be joined before, none can
+// afterwards. Without a join the rectangle simply goes to the end.
+void add_rect(std::vector<RECT>& rects, RECT rect)
+{
+    auto joins = [&](const RECT& r) { return forms_rect(r, rect); };
+    // Each join makes rect larger, and it may then fit against one that it did not fit before, so
+    // the search starts over until nothing is found.
+    auto found = std::find_if(rects.begin(), rects.end(), joins);
+    while (found != rects.end()) {
+        rect = rect_around(rect, *found);
+        rects.erase(found);
+        found = std::find_if(rects.begin(), rects.end(), joins);
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
+
 ClipRegion::ClipRegion(const RECT& rect)
 {
     if (!rect_empty(rect))
@@ -142,12 +181,8 @@
     if (m_rects.empty())
         return RECT {};
     RECT box = m_rects.front();
-    for (const RECT& r : m_rects) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
+    for (const RECT& r : m_rects)
+        box = rect_around(box, r);
     return box;
 }
 
@@ -155,9 +190,11 @@
 {
     std::vector<RECT> kept;
     for (const RECT& r : m_rects) {
+        // Rectangles of different widths or heights may be cut to the same one and then fit
+        // together.
         RECT common = rect_intersection(r, rect);
         if (!rect_empty(common))
-            kept.push_back(common);
+            add_rect(kept, common);
     }
     m_rects = std::move(kept);
 }
@@ -171,7 +208,7 @@
         for (const RECT& o : other.m_rects) {
             RECT common = rect_intersection(r, o);
             if (!rect_empty(common))
-                kept.push_back(common);
+                add_rect(kept, common);
         }
     }
     m_rects = std::move(kept);
@@ -186,7 +223,7 @@
     std::vector<RECT> kept;
     for (const RECT& r : m_rects) {
         for (const RECT& piece : rect_subtract(r, rect))
-            kept.push_back(piece);
+            add_rect(kept, piece);
     }
     m_rects = std::move(kept);
 }
@@ -198,16 +235,20 @@
     // Keep the rectangles disjoint: add only the pieces not yet covered.
     std::vector<RECT> pieces { rect };
     // Each existing rectangle cuts away what it already covers. Uniting 0,0,10,10 with 5,0,15,10
-    // adds only 10,0,15,10; a rectangle already covered ends with no pieces and adds nothing.
+    // leaves only the piece 10,0,15,10; a rectangle already covered ends with no pieces and adds
+    // nothing.
     for (const RECT& r : m_rects) {
         std::vector<RECT> next;
         for (const RECT& piece : pieces) {
             for (const RECT& rest : rect_subtract(piece, r))
-                next.push_back(rest);
+                add_rect(next, rest);
         }
         pieces = std::move(next);
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // The pieces join the rectangles they fit against: 10,0,15,10 and 0,0,10,10 become 0,0,15,10,
+    // and filling a hole exactly gives back the rectangle it was cut from.
+    for (const RECT& piece : pieces)
+        add_rect(m_rects, piece);
 }
 
 // Moving all rectangles by the same amount keeps them disjoint, so nothing needs to be cut again.
